The station setup tests never read a good address list file. They check the parser on bytes in memory, and `readAddressList` only with files it must refuse, so a fault that rejects or garbles a usable list would go unnoticed. We want tests that read usable lists from disk and follow the addresses through the List policy in the file's order to the end, including a list exactly as large as `largestAddressListBytes` allows. They should also pin that a list's path does not affect its pool, and that a named address space prefixes a list's pool name. The program stays as it is.

An operator who chooses the List policy gives a path, not bytes. The program's way from there is `readAddressList`, which fills `AddressPolicy::list`, and then `addressAt`, which hands the addresses out one by one. The tests cover the two ends of that way separately: `parseAddressList` gets byte arrays, and `addressAt` gets a list written directly into the policy, as in `list.list = {7, 3, 9}`. The step from a file on disk to a filled policy is tested only where the file is refused.

That leaves a real hole. If `readAddressList` dropped the last line, refused every regular file or reported a problem together with good addresses, the parser cases would still pass, because they never touch a file. The refusal cases would pass too with the last of these faults, since none of their files holds a usable list. The first symptom would be a station that cannot start with a perfectly good list, or one that starts with the wrong addresses in it.

So the main addition is a data-driven test that writes each row's content into a temporary folder, reads it back through `readAddressList` and puts the result into a policy of kind `List`. It first checks that the error is empty and that the addresses match. Then it walks `addressAt` over each index and expects `std::nullopt` one past the end. I check the error before the addresses because a refused file then fails with the reason it was refused, which is more useful than a comparison with an empty list.

I could have called `readAddressList` once more inside `unreadableAddressListNamed` and left it there. That would put an accepting case into a test whose name promises refusals, and a single file would say little about which property broke. Rows with names tell me at once whether the byte order mark, the missing final line end or the file's name is at fault, and this test class already uses `_data` functions for the same purpose.

Order deserves a row of its own. The header promises the addresses of a CSV file "in its order", but the parser rows next to the one I add, `{300, 301}` and `{9}`, cannot tell file order from sorted order. Take the content `65535\n1\n300\n`. No present row there has such a shape, so a parser that sorted its result would satisfy those two rows unnoticed. With the new row it must return `{65535, 1, 300}`, and a sorted `{1, 300, 65535}` fails.

The same content also goes through a file. There `addressAt(0)` has to give 65535, `addressAt(1)` 1, `addressAt(2)` 300 and `addressAt(3)` nothing. The duplication is deliberate but small: the parser row shows whether the parsing is wrong, and the file row shows whether the whole way from disk to policy is right. If only the second one fails, the fault lies in the reading or in the policy.

The size limit is the other edge. The header says that a file larger than `largestAddressListBytes` is no address list, which means a file of exactly that size still is one. A comparison written with the wrong operator would refuse it, so I want one file at exactly 16777216 bytes. The refusal just above the limit belongs with the unreadable files, and the new test's comment points there.

How that file is filled matters. Millions of blank lines would probably make the parser split the content into millions of pieces, which costs memory for no gain. Instead I start with the four bytes `7\n3,` and pad with `x`, so the padding of 16777212 bytes becomes a second column on the last line. Since only the first column counts, the result must be `{7, 3}`. `leftJustified` does the padding in one call, and the test checks that the write delivers the full length, so a full disk cannot pass for a fault in the reader.

Next comes the pool. `listPoolIsItsAddressesNotItsBytes` compares the original list with a re-saved and a reordered one, but those three policies leave `listPath` empty. If `poolPolicy` mixed the path into its twelve hex digits, that test would not see it, and copying the list file to another folder would lose the place the station had reached. The header describes the policy text as made from the addresses, so a copy that differs only in `listPath` must have the same `poolPolicy`. I set the path on the copy alone, which is enough to expose a dependence on it.

The list's pool name is checked in `poolNamesKeepPoliciesApart` only with an empty address space, where it has to match `^/list:[0-9a-f]{12}$`. The header gives the form as the space, a slash and the policy. With the space `meters` I therefore expect `meters/` followed by whatever `poolPolicy` returns. I compare with that call and not with fixed hex digits, because the digits depend on a hash whose choice is not this check's business, and the pattern above already pins their form.

A few practical points remain. One row uses a file name with a space, since operators probably name files that way, but I avoid non-ASCII names, which could depend on the locale of the machine running the tests. Files are opened with plain `WriteOnly`, so the line ends in each row reach the disk unchanged. In the size test the expected list contains a comma, so it needs its own parentheses inside `QCOMPARE`, or the macro would see an extra argument.

Nothing outside the tests has to change, and no existing check is relaxed. The new expectations come from the header's comments and from what the parser cases already establish, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention the files next to the lists.

@@ -1,5 +1,6 @@
 // The pieces of a station's setup and records that stand alone: reason
-// codes, address policies and pool names, address lists, number lists.
+// codes, address policies and pool names, address lists and their files,
+// number lists.
 #include "records/station_record.h"
 #include "station/station_setup.h"
 
@@ -27,6 +28,9 @@
     void addressListsRead();
     void addressListsRefused_data();
     void addressListsRefused();
+    void addressListFilesRead_data();
+    void addressListFilesRead();
+    void largestAddressListFileRead();
     void unreadableAddressListNamed();
     void numberLists_data();
     void numberLists();
@@ -112,6 +116,7 @@
     QVERIFY(QRegularExpression("^/list:[0-9a-f]{12}$").match(list.poolName(QString())).hasMatch());
     QCOMPARE(list.addressAt(1), std::optional<quint16>(3));
     QCOMPARE(list.addressAt(3), std::nullopt);
+    QCOMPARE(list.poolName("meters"), QStringLiteral("meters/%1").arg(list.poolPolicy()));
 }
 
 // A list opened and saved again by a spreadsheet is the same pool; the same
@@ -128,6 +133,11 @@
     reordered.list = parseAddressList("3\n7\n9\n", &error);
     QCOMPARE(resaved.poolPolicy(), plain.poolPolicy());
     QVERIFY(reordered.poolPolicy() != plain.poolPolicy());
+
+    // Nor does it matter where the file lies or what it is called.
+    AddressPolicy copied = plain;
+    copied.listPath = QStringLiteral("copies/list 2.csv");
+    QCOMPARE(copied.poolPolicy(), plain.poolPolicy());
 }
 
 void StationSetupTest::addressSpaceNames_data()
@@ -164,6 +174,7 @@
     QTest::newRow("quoted, semicolons, tabs") << QByteArray("\"address\";\"x\"\n\"300\";a\n301\tb\n")
                                               << Addresses{300, 301};
     QTest::newRow("header after blank lines") << QByteArray("\n\nAddress\n9\n") << Addresses{9};
+    QTest::newRow("in the file's order") << QByteArray("65535\n1\n300\n") << Addresses{65535, 1, 300};
 }
 
 void StationSetupTest::addressListsRead()
@@ -199,6 +210,61 @@
     QString error;
     QCOMPARE(parseAddressList(content, &error), Addresses{});
     QCOMPARE(error, problem);
+}
+
+void StationSetupTest::addressListFilesRead_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Addresses>("addresses");
+    QTest::newRow("one a line") << "list.csv" << QByteArray("10\n11\n65535\n") << Addresses{10, 11, 65535};
+    QTest::newRow("saved by a spreadsheet") << "saved.csv" << QByteArray("\xEF\xBB\xBF" "address,note\r\n5,a\r\n6,b\r\n")
+                                            << Addresses{5, 6};
+    QTest::newRow("in the file's order") << "order.csv" << QByteArray("65535\n1\n300\n") << Addresses{65535, 1, 300};
+    QTest::newRow("no line end at the end") << "open.csv" << QByteArray("7\n3") << Addresses{7, 3};
+    QTest::newRow("space in the name") << "line 2.csv" << QByteArray("9\n") << Addresses{9};
+}
+
+// The way a run takes its list: from the file into the policy, which hands
+// the addresses out in the file's order and ends with the last.
+void StationSetupTest::addressListFilesRead()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(Addresses, addresses);
+    QTemporaryDir folder;
+    QFile file(folder.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    QString error;
+    AddressPolicy policy;
+    policy.kind = AddressPolicy::Kind::List;
+    policy.listPath = file.fileName();
+    policy.list = readAddressList(policy.listPath, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(policy.list, addresses);
+    for (int n = 0; n < int(addresses.size()); ++n)
+        QCOMPARE(policy.addressAt(n), std::optional<quint16>(addresses.at(n)));
+    QCOMPARE(policy.addressAt(addresses.size()), std::nullopt);
+}
+
+// A file of just the largest size is still read; one byte more is refused
+// (unreadableAddressListNamed). A long second column fills it.
+void StationSetupTest::largestAddressListFileRead()
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("largest.csv"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray content = QByteArray("7\n3,").leftJustified(largestAddressListBytes, 'x');
+    QCOMPARE(file.write(content), largestAddressListBytes);
+    file.close();
+
+    QString error;
+    const Addresses addresses = readAddressList(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(addresses, (Addresses{7, 3}));
 }
 
 void StationSetupTest::unreadableAddressListNamed()
